When the tasks of the 4D tab are read again, the key day and the open task are carried over even if they no longer fit the new list. The day can lie outside the new task range, and the viewer colours are then sent for it. The open task can be one that is gone. After a read that finds tasks, both should fit that list, and choices that still fit should stay.

setLoaded replaces m_data.tasks and m_data.links, but it looks at the key day only while none is set. A day that is already set passes through every later read unchecked, and m_data.openTask is not looked at in this function. Elsewhere the class promises that the key day is kept in the task range, and a schedule whose dates have moved breaks that promise. The day can also be wrong before any tasks are known. The tab's today button hands the current time to setDay, and with an empty list there is no range to hold it in, so the day probably stays as given. The first read that finds tasks then leaves it alone.

Suppose the tasks run from 3 June to 21 June 2024 and the key day is 20 June. A new read brings tasks that end on 14 June. Today m_data.day stays at 20 June, and with m_data.paint on, send4d goes out for a day after the last task's end. With the new rule the day becomes the end on 14 June before changed is emitted, so the view and the colours both start from that day. Similarly, if openTask is "t2" and the new list holds only "t1", openTask stays "t2" today. No row is open then, and if "t2" comes back in a later read, its row probably opens without a tap. With the new rule openTask is empty after the first of those reads.

I put the rule into one helper, fitChoices, which works on the Ifc3d4dState after both lists are in place. Calling setDay from setLoaded would be shorter, but setDay emits changed and sends the paint command itself, so the view would be told twice and the viewer would get a command even with the colours off. Clearing both choices on every read is no option either, because linking a selection ends with a new read, and the user would lose the open row each time.

An empty list leaves both choices as they are. There is no range to hold the day in and no row to open, so the next read that finds tasks decides. That also keeps the present behaviour for a day that is still unset: it stays unset until tasks arrive and then becomes now, kept in the range. A day that was moved to the new end does not return to its old value if the range grows again, which I accept because the day is then an ordinary choice within the range.

Tests can use setLoaded directly, without a database. They should pin down that a day beyond the new end moves to that end, that a day inside the range is unchanged, that the open task survives a list that contains it and is dropped by a list that has other tasks only, and that an empty list changes neither choice. One more check with the colours on should see a single paint command per call, sent after changed.

@@ -25,6 +25,24 @@
     QList<BimTask> tasks;
     QList<BimTaskLink> links;
 };
+
+// Brings the key day and the open task in line with a newly read task list. An empty list has
+// neither a range nor rows to judge them by, so both wait for the next read that finds tasks.
+void fitChoices(Ifc3d4dState& state)
+{
+    if (state.tasks.isEmpty())
+        return;
+    // A day inside the range stays as it is; one that the new dates left outside moves to the
+    // nearer end. Without a day yet, now is the choice.
+    state.day = Ifc3d4dRules::clamped(state.tasks, state.day.value_or(ZarnClock::nowLocal()));
+    if (!state.openTask)
+        return;
+    for (const BimTask& task : state.tasks)
+        if (task.id == *state.openTask)
+            return;
+    // The open task is gone; kept, its row would open by itself should the task come back.
+    state.openTask.reset();
+}
 
 } // namespace
 
@@ -86,10 +104,9 @@
 {
     m_data.tasks = std::move(tasks);
     m_data.links = std::move(links);
-    // A day that is already set survives later reads; with an empty task list it stays unset, so
-    // the next read that finds tasks can still choose it.
-    if (!m_data.day && !m_data.tasks.isEmpty())
-        m_data.day = Ifc3d4dRules::clamped(m_data.tasks, ZarnClock::nowLocal());
+    // Before the signal, so the view and the colours never start from a choice that the new list
+    // does not hold.
+    fitChoices(m_data);
     emit changed();
     if (m_data.paint)
         send4d();
